The error-diffusing row reduction cannot be compiled with GCC releases before 12, because it rearranges its vector lanes with __builtin_shufflevector, which those releases do not have. Please make the reduction usable with GCC 9 to 11 as well, so that toolchains still on those releases can build it. The reduced bytes must stay the same, and Clang and newer GCC should keep using the builtin they use today.

The diffusion step keeps two pixels in one PixelPair of eight 16-bit lanes and rearranges those lanes in two spots. For current, it repeats the first pixel of next_ in both halves, and for window_, it joins the second pixel of window_ with the second pixel of next_. Both spots call __builtin_shufflevector directly. Clang has long had that builtin, but GCC only gained it in release 12, so an older GCC stops at these calls with an undeclared name. The vector_size types themselves are much older in GCC and are not the obstacle.

Older GCC offers the same operation as __builtin_shuffle, which takes the lane numbers as an integer vector instead of separate arguments. I therefore give the two rearrangements names, RepeatFirst and JoinSeconds, and choose the builtin once, next to the PixelPair types. The step then states which pixels it wants, and the preprocessor condition stays out of its body. The condition has to exclude Clang explicitly, because Clang also defines __GNUC__ and reports a low number there, so a plain version comparison would send it to a builtin it does not have.

One alternative is to view a PixelPair as two 64-bit lanes and rebuild it from them, which needs no condition at all. I prefer not to, because this runs for each diffused pixel, and the instructions chosen on compilers that work today could change. With the branch, Clang and GCC 12 or later still get the same __builtin_shufflevector calls with the same indices, only wrapped in small functions that the optimiser will probably inline. Another alternative is __builtin_shuffle for every GCC, but that would needlessly move GCC 12 and later off the call they compile now.

The lane numbering is the same in both builtins: with two operands, 0 to 7 select from the first and 8 to 15 from the second. Take next_ holding 10, 20, 30, 0, 40, 50, 60, 0. Today current becomes 10, 20, 30, 0, 10, 20, 30, 0 on a compiler with the builtin, while GCC 11 rejects the line. With RepeatFirst, both give those eight values. If window_ holds 1, 2, 3, 0, 4, 5, 6, 0 at the join and next_ holds the values above, JoinSeconds gives 4, 5, 6, 0, 40, 50, 60, 0 in either branch, which is what the direct call gives now.

ReduceRowBand keeps its signature, so its caller in the bit depth reduction is unaffected, and the header's promise of the same bytes as the accessor-based reduction still has to hold. A test should pin exactly that for a diffused image a few pixels wide and several rows high, built once with a GCC from 9 to 11 and once with a newer compiler, since each build exercises only one branch. That the rest of the reduction compiles on GCC 9 is probably so, but such a build still has to confirm it.

@@ -56,6 +56,35 @@
 using PixelPair = int16_t __attribute__((vector_size(16)));
 using PixelPairBytes = uint8_t __attribute__((vector_size(8)));
 using PixelPairWords = uint32_t __attribute__((vector_size(8)));
+
+// The two rearrangements of whole pixels that the diffusion needs: RepeatFirst
+// gives the first pixel of a pair in both places, JoinSeconds the second pixel of
+// `left` followed by the second pixel of `right`.
+//
+// GCC has __builtin_shufflevector from release 12 on. Earlier releases offer
+// __builtin_shuffle, which takes the same lane numbers as a vector. Clang defines
+// __GNUC__ too, but only has the former.
+#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ < 12
+PixelPair RepeatFirst(PixelPair pair)
+{
+    return __builtin_shuffle(pair, PixelPair{0, 1, 2, 3, 0, 1, 2, 3});
+}
+
+PixelPair JoinSeconds(PixelPair left, PixelPair right)
+{
+    return __builtin_shuffle(left, right, PixelPair{4, 5, 6, 7, 12, 13, 14, 15});
+}
+#else
+PixelPair RepeatFirst(PixelPair pair)
+{
+    return __builtin_shufflevector(pair, pair, 0, 1, 2, 3, 0, 1, 2, 3);
+}
+
+PixelPair JoinSeconds(PixelPair left, PixelPair right)
+{
+    return __builtin_shufflevector(left, right, 4, 5, 6, 7, 12, 13, 14, 15);
+}
+#endif
 
 PixelPair Widen(uint32_t first, uint32_t second)
 {
@@ -121,7 +150,7 @@
         const uint32_t packed = matcher.NearestPacked(static_cast<uint32_t>(Narrow(next_)));
         StoreIndex<Bits>(out_, static_cast<uint32_t>(x), PaletteMatcher::PackedIndex(packed));
         // The answer's bytes are blue, green, red, index: the spare lanes get junk.
-        const PixelPair current = __builtin_shufflevector(next_, next_, 0, 1, 2, 3, 0, 1, 2, 3);
+        const PixelPair current = RepeatFirst(next_);
         const PixelPair error = current - Widen(packed, packed);
 
         const size_t right = 3 * static_cast<size_t>(x + 1);
@@ -136,7 +165,7 @@
         const uint64_t done = Narrow(window_);
         if (x > 0) StorePixel(below_ + right - 6, static_cast<uint32_t>(done));
         if (hasRight) {
-            window_ = __builtin_shufflevector(window_, next_, 4, 5, 6, 7, 12, 13, 14, 15);
+            window_ = JoinSeconds(window_, next_);
         } else {
             StorePixel(below_ + right - 3, static_cast<uint32_t>(done >> 32));
         }
